The view forwarding tests leave several awkward states of the cache folder unchecked. They should also pin down these cases:

- Without any cache folder, addresses that need no forwarding page still open unchanged, and the others are refused with a reason.
- A FIFO at the page's own name is replaced without being opened.
- A non-empty folder at that name gives an error and keeps its contents.
- `writeNewFile` gives two files with the same stem separate names, and reports a reason when its folder is really a plain file.

These states can block the View page or damage someone else's files. The program's behaviour stays as it is.

The forwarding page is written into a folder the program does not fully control, so the states worth testing are those where that folder is absent, blocked or already occupied. The present checks cover part of this. The address loop calls `addressToOpen` with a usable `cache`, and the FIFO test places its FIFO only at the name held in `fifo`. I want to fill in the neighbouring states, with expectations that follow from the declared behaviour of `addressToOpen` and `writeNewFile`, so that the program itself needs no change.

The first gap is the missing cache folder. `userCacheFolder` may return an empty path when the user has none, and `addressToOpen` is documented to write a page only when one is needed. An implementation that checked the folder before looking at the address would refuse plain files and web addresses as well, and the loop would not notice, because every address in it is tried against `cache`. That would be a poor failure, since those addresses never need the folder at all.

The address loop already holds the expected answer in `c.forwarded`, so the natural place for this check is there, not in a separate test with its own table. For about.html, the present lines check that the address comes back unchanged and that no page exists. With the new lines, the same address is also passed with an empty path, and it must again come back unchanged with an empty reason. For view.html#end, the empty path must give an empty address and a non-empty reason. I use a separate `refusal` string so that this second call cannot blur the check on `error` just above it.

The second gap is a FIFO at the page's own name. Today `mkfifo` is called once, for `fifo`, so the test only shows that an unfinished page does not pass through that name. Code that opened the final page directly for writing would block on a FIFO there, and this test would not catch it. The header says that whatever already lies in the folder is never opened, which should hold for both names.

I considered running the test once per name, but placing both FIFOs at once is simpler and just as strict: a blocked open on either of them runs into the same ten-second timeout. The cleanup does have to follow, though. If the writer hangs on the page's name, opening a reader on `fifo` alone does not release it, and `writing.wait()` then blocks for good. So the timeout branch opens a non-blocking reader on both names and closes both only after the writer is done, for the SIGPIPE reason the comment already gives. If either open fails, the descriptor is -1 and closing it is harmless.

The end of that test needs care as well. It currently goes straight to `read(page())`. With a FIFO at that name, a failure to replace it would leave the read itself waiting for a writer, so a plain failure would become a hang. An `ASSERT_TRUE` on `is_regular_file(page())` before the read stops the test in that case, and it also states the outcome I care about: the FIFO at the page's name has given way to an ordinary file. The existing check that `fifo` is still a FIFO stays.

The third gap is a folder where the page should be. A file cannot be renamed over a directory, and a directory with something in it cannot be removed by a simple `remove` either, so the page cannot be written there. I put a file containing "keep" inside `page()` and expect an empty address, a reason, and "keep" still readable afterwards. An empty folder would be a weaker case, because a replacing step might legitimately remove it first. I do not assert whether an unfinished file is cleaned up after this failure, because the header makes no promise about that.

The last gap is `writeNewFile` itself, which the header declares as a function in its own right. Its promise is a file that did not exist before, named from the stem, a unique part and ".part". Two calls with the stem "view-game.html" and the texts "first" and "second" should therefore give two different paths, each holding its own text, and exactly two entries in the folder. If the name were fixed, the second call would either fail or overwrite the first, and the test catches both.

I check only the start of each name and its extension, because the form of the unique part is probably different on each platform. Comparing the names as strings also keeps failure messages simple, without relying on how the test library prints a path.

The failing side of `writeNewFile` needs a state that fails everywhere. A missing folder is doubtful, because the declaration does not say whether the function creates it. A plain file in the folder's place is clear: nothing can be created beneath it, so the result must be an empty path with a reason. The test also reads that file back, so that a failed call cannot pass while overwriting what was there.

@@ -81,6 +81,12 @@
     EXPECT_EQ(address, c.forwarded ? fileUrl(page()) : c.url) << c.url;
     EXPECT_EQ(std::filesystem::exists(page()), c.forwarded) << c.url;
     EXPECT_EQ(error, "");
+    // Without a cache folder only an address that needs a page is refused; the others never touch
+    // the folder and are opened all the same.
+    std::string refusal;
+    const std::string opened = addressToOpen(c.url, std::filesystem::path(), refusal);
+    EXPECT_EQ(opened, c.forwarded ? std::string() : c.url) << c.url;
+    EXPECT_EQ(refusal.empty(), !c.forwarded) << c.url << ": " << refusal;
     // Otherwise the page written for view.html#end would still exist when about.html is checked
     // for having none.
     std::filesystem::remove_all(cache);
@@ -138,6 +144,8 @@
   std::filesystem::create_directories(page().parent_path());
   const auto fifo = page().parent_path() / "view-game.html.part";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Another one lies at the page's own name; the page has to replace it without opening it.
+  ASSERT_EQ(::mkfifo(page().c_str(), 0600), 0);
   // The call runs on its own thread so that a blocked open shows up as a timeout here.
   auto writing = std::async(std::launch::async, [this] {
     std::string error;
@@ -146,18 +154,22 @@
   // A future from std::async waits in its destructor, so leaving the test with the writer still
   // blocked would hang it.
   if (writing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Lets the blocked open go on, so that the test can end.
+    // Lets the blocked open go on, whichever FIFO it waits on, so that the test can end.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    // The reader is closed only after the writer is done, because writing to a FIFO without a
+    const int pageReader = ::open(page().c_str(), O_RDONLY | O_NONBLOCK);
+    // The readers are closed only after the writer is done, because writing to a FIFO without a
     // reader raises SIGPIPE.
     writing.wait();
     ::close(reader);
+    ::close(pageReader);
     FAIL() << "writing the page waited on the FIFO";
   }
   EXPECT_EQ(writing.get(), fileUrl(page()));
   // The FIFO is still in place although the page is complete, so the page did not pass through
   // this name.
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Reading a FIFO that was left at the page's name would hang, so the test stops here instead.
+  ASSERT_TRUE(std::filesystem::is_regular_file(page()));
   EXPECT_NE(read(page()).find("?m=e2e4_"), std::string::npos);
 }
 #endif
@@ -174,4 +186,43 @@
   }
 }
 
+// A folder with something in it cannot give way to the page, and what it holds is someone else's.
+TEST_F(ViewForwardingTest, AFolderAtThePagesNameIsAnErrorAndKeepsItsContents) {
+  std::filesystem::create_directories(page());
+  const auto inside = page() / "someone-elses-file";
+  std::ofstream(inside) << "keep";
+  std::string error;
+  EXPECT_EQ(addressToOpen("file:///opt/v.html?m=e2e4_", cache, error), std::string());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(inside), "keep");
+}
+
+// Two pages written at the same time must not share a file, so one stem gives a new name each time.
+TEST_F(ViewForwardingTest, NewFilesWithTheSameStemDoNotShareAName) {
+  const auto folder = page().parent_path();
+  std::filesystem::create_directories(folder);
+  std::string error;
+  const auto first = writeNewFile(folder, "view-game.html", "first", error);
+  ASSERT_FALSE(first.empty()) << error;
+  const auto second = writeNewFile(folder, "view-game.html", "second", error);
+  ASSERT_FALSE(second.empty()) << error;
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(read(first), "first");
+  EXPECT_EQ(read(second), "second");
+  const auto names = entries();
+  EXPECT_EQ(names.size(), 2u);
+  for (const auto& name : names) {
+    EXPECT_EQ(name.rfind("view-game.html", 0), 0u) << name;
+    EXPECT_EQ(std::filesystem::path(name).extension().string(), ".part") << name;
+  }
+}
+
+TEST_F(ViewForwardingTest, ANewFileBelowAPlainFileIsAnErrorWithAReason) {
+  std::ofstream(cache) << "a file where the folder should be";
+  std::string error;
+  EXPECT_TRUE(writeNewFile(cache, "view-game.html", "text", error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read(cache), "a file where the folder should be");
+}
+
 }  // namespace
